The pop-up menu of a straight dimension marks the current end type, text position and labelling, but the tests look at three marks of a freshly made diameter dimension and at nothing after a click. A menu that marks two values in one group, or keeps marking the old value, passes today, and the user would then read a wrong setting from it. The tests should pin down that exactly one value is marked in each of these three groups, before and after clicks. They should also cover all seven labelling positions of the horizontal dimension, including with a first tag other than zero.

In the click test, the assertions on check marks are three `EXPECT_TRUE` calls on `menu.Entries[2]`, `menu.Entries[8]` and `menu.Entries[11]`. They say that the initial values carry a mark. They do not say that the neighbouring items are unmarked. The loop over the clicks then verifies the changed field through `click.Check`, the freed region and `FChanged`, but it never builds a second menu. The marks are therefore tested once, for the initial state, and only in the positive direction.

This matters because the mark is how the user sees which setting is active. Suppose `AddPopupItems` marks end type items 2 and 4 together on a new figure. `Entries[2].Checked` is still true, so the present assertion passes. Suppose instead that it always marks item 2, whatever `FEndType` holds. After a click that sets `FEndType` to 3, the field check passes and nobody looks at the menu. With the new expectations, the first fault yields the tags 2 and 4 where only 2 is expected, and the second yields 2 where 4 is expected.

I want to compare the complete set of marked tags in a group with the one tag that belongs there. `TMenuRecorder` already stores `Checked` and `Tag` for every entry, so a small query on the recorder, `CheckedTags`, is enough. It returns the checked tags within an inclusive range, in menu order. Comparing vectors also gives a useful failure message, because it prints which tags are marked. The alternative is a row of `EXPECT_FALSE` calls on entry indices. That is longer, and it relies on the index of an entry being equal to its tag, which breaks as soon as the first tag is not 0. Headings are stored with tag -1 and unchecked, so they cannot slip into a range that starts at 1 or higher.

For the diameter dimension the ranges are 1 to 4 for the end type, 7 to 9 for the text position and 11 to 13 for the labelling. The three existing expectations stay, since their captions say which item is meant, and the group comparisons stand next to them. Inside the loop I build a fresh menu after each click and derive the expected tag from the figure's own field: 1 plus `FEndType`, 7 plus `FTextPosition`, 11 plus `FLabeling`. `click.Check` already ties the clicked field to a fixed value, so deriving the tag from the field does not make the test circular. All three groups are compared after every click, so a click in one group that disturbs the marks of another is caught as well.

The second menu needs its own recorder and its own tag counter. Reusing `menu` would append to its old entries and mix stale marks with new ones. The counter starts at 0, so the figure receives the same first tag as before and the following clicks keep their meaning.

The diameter dimension has only three labelling positions, while the horizontal one probably offers seven, 0 to 6, on consecutive tags. The base class describes the offered positions as a range from 0 up to a maximum that each class sets. I therefore add a separate test that clicks each of the seven in turn and checks both `FLabeling` and the mark. It uses 40 as the first tag, so a mark or a click that ignores the first tag does not go unnoticed. For labelling 4, for example, the click goes to tag 55, and tag 55 has to be the only checked tag between 51 and 57.

I leave the on/off items, such as the one for `AutoText`, out of the mark comparison. Each of them is a switch of its own, so "exactly one in the group" does not describe them, and whether they carry a mark is a separate question. The angle dimension also stays as it is here, because its menu belongs to a different class with its own items.

Nothing outside the tests changes. The expectations rest on `AddPopupItems` computing each mark from the current field, which the comment "Checked items are the current ones" already states. The horizontal test gets a `TFakeDocument`, as the click test does, so that a click runs under the same conditions in both.

@@ -34,6 +34,15 @@
         ++FDepth;
     }
     void EndSubMenu() override { --FDepth; }
+    // The tags of the checked items between first and last (both included), in menu order.
+    // Comparing the whole list shows a missing mark as well as one too many.
+    std::vector<int> CheckedTags(int first, int last) const {
+        std::vector<int> tags;
+        for (const TEntry& e : Entries) {
+            if (e.Checked && e.Tag >= first && e.Tag <= last) tags.push_back(e.Tag);
+        }
+        return tags;
+    }
     std::vector<TEntry> Entries;
 
 private:
@@ -592,6 +601,10 @@
     EXPECT_TRUE(menu.Entries[2].Checked) << "Pfeilspitze";
     EXPECT_TRUE(menu.Entries[8].Checked) << "über der Linie";
     EXPECT_TRUE(menu.Entries[11].Checked) << "innen";
+    // And they are the only checked ones of their groups.
+    EXPECT_EQ(menu.CheckedTags(1, 4), std::vector<int>{2});
+    EXPECT_EQ(menu.CheckedTags(7, 9), std::vector<int>{8});
+    EXPECT_EQ(menu.CheckedTags(11, 13), std::vector<int>{11});
     struct TClick {
         int Tag;
         std::function<bool(const TCDimLine&)> Check;
@@ -620,6 +633,14 @@
         EXPECT_TRUE(click.Check(*c));
         EXPECT_EQ(c->FRegion, nullptr);
         EXPECT_TRUE(c->FChanged);
+        // A menu built after the click marks the current value of each group and no other. It gets
+        // a recorder of its own, so no mark of the first menu is left in it.
+        TMenuRecorder after;
+        int afterNext = 0;
+        c->AddPopupItems(after, afterNext);
+        EXPECT_EQ(after.CheckedTags(1, 4), std::vector<int>{1 + c->FEndType});
+        EXPECT_EQ(after.CheckedTags(7, 9), std::vector<int>{7 + c->FTextPosition});
+        EXPECT_EQ(after.CheckedTags(11, 13), std::vector<int>{11 + c->FLabeling});
     }
     // A heading and the labelling positions the class does not offer do nothing.
     c->FLabeling = 0;
@@ -644,6 +665,27 @@
     EXPECT_DOUBLE_EQ(arc->FEndAngle, 0);
     arc->PopupItemClicked(4);
     EXPECT_FALSE(arc->FAutoText);
+}
+
+TEST(DimensionPopup, HorizontalMenuMarksEachOfItsLabellingPositions) {
+    RegisterDimensionClasses();
+    TFakeDocument doc;
+    auto h = MakeDimension<THDimLine>(&doc, DoublePoint(0, 0), DoublePoint(40, 0), DoublePoint(20, 10));
+    // The first tag is 40, so the labelling positions 0 to 6 have the tags 51 to 57.
+    const int firstTag = 40;
+    const int firstLabeling = firstTag + 11;
+    TMenuRecorder menu;
+    int next = firstTag;
+    h->AddPopupItems(menu, next);
+    for (int labeling = 0; labeling <= 6; ++labeling) {
+        SCOPED_TRACE(labeling);
+        h->PopupItemClicked(firstLabeling + labeling);
+        EXPECT_EQ(h->FLabeling, labeling);
+        TMenuRecorder after;
+        next = firstTag;
+        h->AddPopupItems(after, next);
+        EXPECT_EQ(after.CheckedTags(firstLabeling, firstLabeling + 6), std::vector<int>{firstLabeling + labeling});
+    }
 }
 
 // --- handles and dragging ---
